The relay benchmark measures the 1M-row snapshot and single-row changes every 20 ms, but not what happens when a publisher changes many rows in one transaction. A relay that keeps up at that pace may still fall far behind on a bulk update, and the summary would not show it. Please measure bursts of online changes, one small and one large size, for a direct client and for a client behind the relay. The direct figure must not be slowed by a running relay. The summary should set the two side by side for both stores, and the existing summary lines should keep their wording.

The benchmark has two load shapes today. The header comment describes a snapshot measured in rows per second and one-row changes measured as latency, with a store commit at the same pace as a reference. `kChanges` is 300 and the pace is 20 ms, so the online part never asks the relay to carry more than one row at a time. A bulk update by a publisher sits between the two shapes: it has many rows like a snapshot, but it travels the online path.

That path deserves its own figure because its costs are different. A direct client receives the rows once, while the relay has to receive them, store them and publish them again. For one row the fixed costs dominate, and for thousands of rows the cost per row does. Neither the snapshot share nor the latency ratio lets me work out the result for a burst, so I want to measure it.

I use two sizes, 100 and 10000 rows. The small burst is still mostly fixed cost per transaction, and the large one is mostly cost per row, so together they show which of the two the relay adds. Twenty bursts of the large size touch 200000 different rows, which fits in the 1000000 rows of the table. A `static_assert` keeps that true if somebody changes the constants later.

Each burst is one UPDATE over a contiguous range of ids. The new revision is the id plus a constant, chosen so that the first row gets `s.next`. Suppose `s.next` is 1000301 and the first small burst covers ids 1 to 100. The constant is 1000300, the revisions run from 1000301 to 1000400, and the wait ends at 1000400. All of them lie above every revision already in the table, so the unique index on `rev` is not violated while the statement runs.

The clock starts after the UPDATE and before `TqReplPostOnline2`. The UPDATE is the publisher's own database work and is the same whichever client is listening. Including it would add an equal amount to both sides and pull the ratio towards 1, hiding exactly the difference I am after. The existing latency benchmark counts from before its change, and I leave that definition alone because its figures may already be compared from run to run.

A burst has arrived when two things hold: the client has seen at least as many new rows as the burst has, and its highest revision has reached the last one of the burst. The highest revision alone would accept a burst with rows missing if the last row came early. The row count alone could be satisfied by some row delivered twice. With 100 rows ending at revision 1000400, a client that has 99 new rows and has already seen 1000400 keeps waiting.

The wait also needs a way out. If the client reports a failure, or 60 seconds pass after the post, the benchmark skips with an error instead of spinning. A large burst probably exceeds what the server sends without acknowledgement, since the server library documents a default limit of 256 KB of unacknowledged data, so delivery probably takes several rounds of `pump()`. The loop calls `pump()` until the burst is complete, so those rounds are part of the measured time, as they should be.

I considered measuring both clients at once, as the latency benchmark does, and decided against it. For throughput the two clients would compete for the same publisher and the same thread of this program, and each would lower the other's rate. I therefore use two separate benchmarks that share one routine and pass it the service they subscribe to.

Separate runs are not enough by themselves, because a running TqReplInter is itself a subscriber of "P". During a direct run the publisher would still send every burst to it as well. The direct benchmark therefore stops the program first. The relay benchmark starts it when it is not running, and this works in either order, because the store file stays in place and the program can catch up from it.

Stopping the program in a third place exposes a small awkwardness. `BM_RelaySnapshot` and the end of `main` both send SIGINT and wait, and neither sets `interUp` back to false. That is harmless today: the first calls `startInter()` straight away, which assigns the flag again, and the second is on the way out. After a direct burst run it would matter, since a later benchmark that checks `interUp` would take a stopped program for a running one. One helper that stops the program and clears the flag now serves all three places, and it does nothing when the program is not running.

Beside the rate I keep the slowest burst of each run as a counter in microseconds. A total over twenty bursts can look fine while a single burst stalls for a long time, and a bulk change that stalls is what a client behind the relay would notice. Percentiles say little over twenty samples, so the maximum is the more honest number here.

In the summary, the snapshot line is written out twice, once per store, and differs only in its target. The burst lines need the same sentence again, so I move it into one function that takes the kind of transfer, the row count and the target text. For the SQLite store the line still reads "snapshot of 1000000 rows: relay ... direct ..." and ends in "(target at least 0.5)", and for the ISAM cache it still ends in "(target at least 0.7)".

I give the burst lines no target. The targets for the snapshot and for latency are decisions somebody made about those loads, and copying one of them to bursts would claim more than is known. The lines show the share and the slowest burst, and a target can follow once there are figures to base it on. When a filter leaves out one side, its figure is not valid and the line is not printed, as is already the case for the snapshot.

The bursts are registered after the existing benchmarks, relay first and direct last. In the default order the earlier measurements therefore run on the same table contents as before, and the relay stays up until the direct bursts stop it. The program takes longer to run and prints more lines, which is the visible cost. To check it, I would run it once with each store, once with a filter that selects only the direct bursts, and once with the order shuffled, to confirm that the relay comes back after it has been stopped.

@@ -13,8 +13,13 @@
 //             client's callback (p50_us, p99_us relay; direct_p50_us, direct_p99_us).
 //   StoreCommit        one one-row transaction (BEGIN, UPDATE, COMMIT) on a SQLite file through
 //             the DB library, as the relay's store commits each change, at the same pace.
+//   RelayBurst, DirectBurst   many rows changed in one transaction and posted at once, 100 or
+//             10000 of them, to a client of "PX" or of "P": rows/s from the post to the last
+//             row's callback, and the slowest burst (slowest_us). The two run apart, and the
+//             direct one with TqReplInter stopped, since that is a subscriber of "P" too.
 // The summary prints the relay's rows/s as a share of the direct snapshot's (target at least
 // 0.5) and the relay's latency against direct + store commit (target at most 1.5), p50 and p99.
+// For either store it ends with the bursts, relay beside direct, which have no target.
 // With TQ_BENCH_KEEP set the scratch directory (the router's and the program's logs) stays.
 // With TQ_BENCH_RELAY_STORE=isam the in-stream is an "istream" over the ISAM cache (its table of
 // cache type CACHEONLY, mirrored into the SQLite file); the summary then sets the relay beside
@@ -23,6 +28,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +53,12 @@
 
 constexpr int64_t kRows = 1000000;
 constexpr int kChanges = 300;
+// Rows of one burst, and the bursts of one run; every burst of a run changes other rows.
+constexpr int64_t kSmallBurst = 100;
+constexpr int64_t kLargeBurst = 10000;
+constexpr int kBursts = 20;
+static_assert(kBursts * kLargeBurst <= kRows, "the bursts of a run need rows of their own");
+constexpr auto kBurstLimit = 60s;
 constexpr auto kPace = 20ms;
 constexpr auto kLimit = 600s;
 
@@ -179,6 +191,15 @@
   }
   s.interUp = s.inter.start(TQ_REPLINTER_PROGRAM, {}, s.dir + "/inter.out", s.dir);
   return s.interUp;
+}
+
+// Stops TqReplInter when it runs. Its store stays, so a later startInter() goes on from there.
+void stopInter() {
+  Setup& s = *g_setup;
+  if (!s.interUp) return;
+  s.inter.signal(SIGINT);
+  s.inter.wait(60s);
+  s.interUp = false;
 }
 
 void prepare() {
@@ -254,10 +275,7 @@
   Setup& s = *g_setup;
   if (!s.up) return state.SkipWithError("setup");
   for (auto _ : state) {
-    if (s.interUp) {
-      s.inter.signal(SIGINT);
-      s.inter.wait(60s);
-    }
+    stopInter();
     tqreplbench::removeDb(s.dir + "/inter.db");
     Client c;
     const auto start = Clock::now();
@@ -311,6 +329,59 @@
   state.counters["direct_p99_us"] = directP99;
 }
 
+// Posts kBursts bursts of state.range(0) rows to one online client of service, each after the
+// one before has arrived in full. The time runs from the post to the burst's last callback; the
+// publisher's UPDATE before it is left out, being the same for either service.
+void runBursts(benchmark::State& state, const char* service) {
+  Setup& s = *g_setup;
+  const int64_t size = state.range(0);
+  Client c;
+  if (!c.open(service) || !c.waitOnline(service)) return state.SkipWithError("client");
+  double slowest = 0;
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kBursts; ++i) {
+      const int64_t first = 1 + i * size;
+      const int64_t lastRev = s.next + size - 1;
+      // The rows' new revisions are s.next and the ones after it, in the order of the ids.
+      const std::string sql = "UPDATE t SET v = v + 1, rev = id + " +
+                              std::to_string(s.next - first) + " WHERE id BETWEEN " +
+                              std::to_string(first) + " AND " + std::to_string(first + size - 1);
+      if (TqDBExecute(s.db, sql.c_str()) != 0) return state.SkipWithError("burst");
+      const int64_t rowsBefore = c.seen.rows;
+      const auto start = Clock::now();
+      if (TqReplPostOnline2(s.db, s.table, &s.next) != 0) return state.SkipWithError("post");
+      // Both: the last revision alone does not show that no row is missing.
+      while (c.seen.rows - rowsBefore < size || c.seen.maxRev < lastRev) {
+        if (c.seen.failure || Clock::now() - start > kBurstLimit)
+          return state.SkipWithError("burst not received");
+        pump();
+      }
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      total += seconds;
+      slowest = std::max(slowest, seconds);
+    }
+    state.SetIterationTime(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kBursts * size);
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+
+void BM_RelayBurst(benchmark::State& state) {
+  Setup& s = *g_setup;
+  if (!s.up) return state.SkipWithError("setup");
+  if (!s.interUp && !startInter()) return state.SkipWithError("TqReplInter");
+  runBursts(state, "PX");
+}
+
+void BM_DirectBurst(benchmark::State& state) {
+  Setup& s = *g_setup;
+  if (!s.up) return state.SkipWithError("setup");
+  // A running relay subscribes to "P" as well: the publisher would send every burst twice.
+  stopInter();
+  runBursts(state, "P");
+}
+
 void BM_StoreCommit(benchmark::State& state) {
   Setup& s = *g_setup;
   if (!s.up) return state.SkipWithError("setup");
@@ -344,17 +415,51 @@
 BENCHMARK(BM_RelaySnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OnlineLatency)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_StoreCommit)->UseManualTime()->Iterations(1);
+// The direct bursts last: they stop the relay.
+BENCHMARK(BM_RelayBurst)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_DirectBurst)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 class RelayReporter : public tqbench::BenchReporter {
  public:
+  // One transfer of rows: the relay's rows/s as a share of the direct client's. target: the
+  // text after the share, empty when there is none.
+  static void printShare(const char* what, int64_t rows, const tqbench::Figure& direct,
+                         const tqbench::Figure& relay, const char* target) {
+    if (!direct.valid() || !relay.valid()) return;
+    std::printf("  %s of %lld rows: relay %.0f rows/s, direct %.0f rows/s: %.2f%s\n", what,
+                static_cast<long long>(rows), relay.median, direct.median,
+                relay.median / direct.median, target);
+  }
+
+  // The bursts of either size, the same for both stores.
+  void printBursts() {
+    for (const int64_t rows : {kSmallBurst, kLargeBurst}) {
+      const std::string directKey = "BM_DirectBurst/" + std::to_string(rows);
+      const std::string relayKey = "BM_RelayBurst/" + std::to_string(rows);
+      printShare("burst", rows, counter(directKey, "items_per_second"),
+                 counter(relayKey, "items_per_second"), "");
+      const tqbench::Figure d = counter(directKey, "slowest_us");
+      const tqbench::Figure r = counter(relayKey, "slowest_us");
+      if (!d.valid() || !r.valid()) continue;
+      std::printf("    slowest of the bursts: relay %.0f us, direct %.0f us\n", r.median,
+                  d.median);
+    }
+  }
+
   // The ISAM store's figures against the direct subscription alone.
   void printIsam(const tqbench::Figure& direct, const tqbench::Figure& relay) {
     std::printf("\nrelay through TqReplInter (istream, ISAM cache CACHEONLY) against direct\n");
-    if (direct.valid() && relay.valid())
-      std::printf("  snapshot of %lld rows: relay %.0f rows/s, direct %.0f rows/s: %.2f "
-                  "(target at least 0.7)\n",
-                  static_cast<long long>(kRows), relay.median, direct.median,
-                  relay.median / direct.median);
+    printShare("snapshot", kRows, direct, relay, " (target at least 0.7)");
     for (const char* p : {"p50", "p99"}) {
       const tqbench::Figure r = counter("BM_OnlineLatency", std::string(p) + "_us");
       const tqbench::Figure d = counter("BM_OnlineLatency", std::string("direct_") + p + "_us");
@@ -362,6 +467,7 @@
       std::printf("  online %s: relay %.0f us, direct %.0f us: %.2f (target at most 1.5)\n", p,
                   r.median, d.median, r.median / d.median);
     }
+    printBursts();
   }
 
   void printSummary() override {
@@ -372,11 +478,7 @@
       return;
     }
     std::printf("\nrelay through TqReplInter (SQLite store, repldelay 0) against direct\n");
-    if (direct.valid() && relay.valid())
-      std::printf("  snapshot of %lld rows: relay %.0f rows/s, direct %.0f rows/s: %.2f "
-                  "(target at least 0.5)\n",
-                  static_cast<long long>(kRows), relay.median, direct.median,
-                  relay.median / direct.median);
+    printShare("snapshot", kRows, direct, relay, " (target at least 0.5)");
     for (const char* p : {"p50", "p99"}) {
       const tqbench::Figure r = counter("BM_OnlineLatency", std::string(p) + "_us");
       const tqbench::Figure d = counter("BM_OnlineLatency", std::string("direct_") + p + "_us");
@@ -387,6 +489,7 @@
                   p, r.median, d.median, c.median, d.median + c.median,
                   r.median / (d.median + c.median));
     }
+    printBursts();
   }
 };
 
@@ -398,10 +501,7 @@
   const int rc = tqbench::runBenchmarks(argc, argv, reporter, &prepare, 1);
   if (g_setup) {
     Setup& s = *g_setup;
-    if (s.interUp) {
-      s.inter.signal(SIGINT);
-      s.inter.wait(60s);
-    }
+    stopInter();
     if (s.server) {
       TqReplServerUnbind(s.server);
       TqReplServerFreeHandle(s.server);
